When memory runs out while a heatmap job is being rendered, its callback gets nothing and the heatmap vanishes from the map, even though a less detailed one might well have fit. In that case, please have the job produce a coarser image of the same window, and give nothing only if reduced detail does not fit either. A worker that has been stopped should not begin further attempts.

The handler makes one attempt per job: it calls `renderHeatmap`, wraps the pixels through `imageOf`, and on any `std::exception` resets the result. A `std::bad_alloc` is therefore treated like every other failure, and the callback receives an empty optional. That is harsh for this particular error, because the memory needed depends on the level of detail, and `HeatmapJob` already has a field that controls it, `pixelRatio`. A heatmap is a smooth blur, so a coarser one is still useful, whereas a missing one looks as if there were no data.

I retry only on `std::bad_alloc`, at half the pixel ratio of the previous attempt and at most twice. Other exceptions, such as the `SpriteSheetError` that `decodeRgbaPixels` can throw, still go straight to the existing `catch` and end in an empty result. An empty optional from `renderHeatmap` is not retried either, because it usually means that no point contributes, and repeating that work would be wasted. Checking the size before rendering would be an alternative, but it would duplicate the grid arithmetic and still could not tell how much memory is free.

As an example, take a 4000 × 3000 window at pixel ratio 2 with every radius 30. By the documented cell rule, the cell is max(30 / 6, 4 / 2) = 5 and the upsampling factor is 2, so the image is about 1600 × 1200 pixels, or roughly 7.7 MB. If that allocation throws, the callback gets nothing today. With the retry, ratio 1 keeps the cell at 5 but lowers the factor to 1, which gives about 800 × 600 pixels, or 1.9 MB. If the density grid itself is what does not fit, ratio 0.5 raises the cell to 8 and shrinks the grid to about 500 × 375.

The job is shared and const, so the retry works on a copy. The copy duplicates the ramp and the list of tiles, while the point arrays stay shared, and it is made only after a failure, so a normal job costs the same as before. The failed attempt's buffers are released during unwinding before the next one starts. With very large radii the cell and factor may not change at all, in which case the retries fail too and the last `std::bad_alloc` reaches the handler's `catch`, which answers with nothing as now. Because retries lengthen a job, the handler now checks `WorkerStop` before each one; after a stop nobody reads the answer.

The coarser image carries its own origin and world size, so it should land in the right place as long as the painter scales by those values rather than by pixel dimensions; that still has to be checked. A test could replace the global `operator new` so that it refuses blocks above a chosen size, then expect an image with fewer pixels that covers about the same world size. A second case should refuse even the smallest grid and expect an empty result, delivered exactly once.

@@ -1,6 +1,7 @@
 #include "tilevane/render/heatmap/heatmap_worker.h"
 
 #include <exception>
+#include <new>
 
 #include "tilevane/style/sprite_packer.h"
 
@@ -16,6 +17,30 @@
                       rendered->originX, rendered->originY, rendered->worldWidth, rendered->worldHeight};
 }
 
+// How many times a job that ran out of memory is tried again, each time at
+// half the pixel ratio of the try before.
+constexpr int kCoarserTries = 2;
+
+// The job's image or, when memory runs out, a coarser one of the same window.
+// Throws std::bad_alloc when the coarsest does not fit either.
+std::optional<HeatmapImage> renderImage(const HeatmapJob& job, const WorkerStop& stop) {
+  try {
+    return imageOf(renderHeatmap(job));
+  } catch (const std::bad_alloc&) {
+    // Tried again below, once the buffers of this try are released.
+  }
+  HeatmapJob coarser = job;  // the point arrays stay shared
+  for (int tries = 1;; ++tries) {
+    if (stop.requested()) return std::nullopt;  // nobody reads the answer
+    coarser.pixelRatio /= 2;
+    try {
+      return imageOf(renderHeatmap(coarser));
+    } catch (const std::bad_alloc&) {
+      if (tries == kCoarserTries) throw;
+    }
+  }
+}
+
 }  // namespace
 
 HeatmapWorker::HeatmapWorker(WorkerThreadStarter& starter) : starter_(starter) {}
@@ -29,11 +54,11 @@
   port_ = std::make_unique<Port>(
       kThreadName,
       [] {
-        return [](const Request& request, const WorkerStop&) -> std::shared_ptr<const Rendered> {
+        return [](const Request& request, const WorkerStop& stop) -> std::shared_ptr<const Rendered> {
           auto rendered = std::make_shared<Rendered>();
           rendered->id = request.id;
           try {
-            if (request.job) rendered->result = imageOf(renderHeatmap(*request.job));
+            if (request.job) rendered->result = renderImage(*request.job, stop);
           } catch (const std::exception&) {
             rendered->result.reset();
           }
